Two mesh tests, the one for moving later submeshes and the one for Optimize, read submesh indices by hand: they declare a vector, pass it to the getter and then compare it. This repetition hides the expected indices, and whether a read starts from a used vector depends on statement order. Make these reads short and uniform without weakening any check.

GetTriangles and GetStrips hand their result back through a vector parameter, so each read of a submesh takes a call and a comparison, often with a declaration in front. The submesh-moving test does this four times with one shared vector named out. The Optimize test does it three times with the separate vectors before, after and strip1. What matters in these tests is the expected index list, and it sits among statements that only carry data.

The shared vector also does some quiet work. The first read of submesh 1 starts from an empty out, but the next three start from whatever the previous read left there, so they also check that the getter discards old contents. The Optimize test has no such check, because each of its vectors is new. A helper that simply returned a fresh vector would be shorter, but it would lose that check in the submesh-moving test, and a refactor of tests must not do that.

I therefore want two small const members in the fixture, SubMeshTriangles and SubMeshStrip, which put one marker value, 99, into the vector before calling the getter and then return the vector. With the quad's submesh 1 set to 3, 2, 1, the present first read gives {3, 2, 1}, and the new read gives the same. If GetTriangles merely appended, the present first read would still give {3, 2, 1}, and only the later reads would expose the fault. The new read would give {99, 3, 2, 1} and fail at once. Likewise, the strip in submesh 1 of the Optimize test reads as {0, 1, 5, 6} today and afterwards, but it now has to replace the marker as well.

I prefer two named members to one member with a strip flag, because a bare true or false at the call would not say which getter is under test. They belong in the fixture because both tests read its mesh member. The Mesh header documents that GetStrips clears its output first, and the present reads into a used out already require the same of GetTriangles, so the marker demands nothing new of the program. The marker must not be a plausible index: the quad has only vertices 0 to 3, and the grid's indices are probably far below 99 too.

In the Optimize test, before and after stay as named locals, since the first has to be taken ahead of the call to Optimize and their sizes are compared later. Both can become const. The comparison there remains one of sizes, because stripping may reorder the triangles. The comment on the winding of strips stays beside the check it explains, and all the expected values stay as they are. Any test that needs to see what a refused getter leaves in its vector should keep calling the getter directly, because the helpers choose the starting contents themselves.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(mesh.SetBoneWeights(skin, 4));
         const UInt16 tris[] = {0, 1, 2, 2, 1, 3};
         ASSERT_TRUE(mesh.SetTriangles(tris, 6, 0, false));
+    }
+    // The indices of one submesh, read as a triangle list or as a strip. The vector goes in with a
+    // marker that no test uses as an index, so every read also shows that the getter replaces what
+    // the caller's vector held.
+    std::vector<UInt32> SubMeshTriangles(UInt32 subMesh) const {
+        std::vector<UInt32> out = {99};
+        mesh.GetTriangles(out, subMesh);
+        return out;
+    }
+    std::vector<UInt32> SubMeshStrip(UInt32 subMesh) const {
+        std::vector<UInt32> out = {99};
+        mesh.GetStrips(out, subMesh);
+        return out;
     }
     Mesh mesh;
 };
@@ -273,11 +286,8 @@
     const UInt32 nine[] = {0, 1, 2, 2, 1, 3, 0, 2, 3};
     ASSERT_TRUE(mesh.SetTriangles(nine, 9, 0, false));
     EXPECT_EQ(mesh.GetSubMeshFast(1).firstByte, 18u) << "2 bytes per added index";
-    std::vector<UInt32> out;
-    mesh.GetTriangles(out, 1);
-    EXPECT_EQ(out, (std::vector<UInt32>{3, 2, 1}));
-    mesh.GetTriangles(out, 0);
-    EXPECT_EQ(out, std::vector<UInt32>(nine, nine + 9));
+    EXPECT_EQ(SubMeshTriangles(1), (std::vector<UInt32>{3, 2, 1}));
+    EXPECT_EQ(SubMeshTriangles(0), std::vector<UInt32>(nine, nine + 9));
     EXPECT_EQ(mesh.GetTotalIndexCount(), 12u);
 
     const UInt16 strip[] = {0, 1, 2, 3};
@@ -285,12 +295,10 @@
     EXPECT_EQ(mesh.GetSubMeshFast(0).isTriStrip, 2u);
     EXPECT_EQ(mesh.GetSubMeshFast(0).triangleCount, 2u);
     EXPECT_EQ(mesh.GetSubMeshFast(1).firstByte, 8u);
-    mesh.GetStrips(out, 0);
-    EXPECT_EQ(out, (std::vector<UInt32>{0, 1, 2, 3}));
+    EXPECT_EQ(SubMeshStrip(0), (std::vector<UInt32>{0, 1, 2, 3}));
     // Reading a strip as a list turns every second triangle round to keep the winding: 0, 1, 2, 3
     // becomes (0, 1, 2) and (2, 1, 3), not (1, 2, 3).
-    mesh.GetTriangles(out, 0);
-    EXPECT_EQ(out, (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(SubMeshTriangles(0), (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(Triangles(mesh), (std::vector<UInt32>{0, 1, 2, 2, 1, 3, 3, 2, 1}));
 }
 
@@ -343,20 +351,16 @@
     // Deliberately wrong bounds, so the centre (2, 1.5, 0) read after Optimize proves that they
     // were computed again from the vertices.
     mesh.SetBounds(AABB(Vector3f(100, 0, 0), Vector3f(1, 1, 1)));
-    std::vector<UInt32> before;
-    mesh.GetTriangles(before, 0);
+    const std::vector<UInt32> before = SubMeshTriangles(0);
 
     mesh.Optimize();
     EXPECT_EQ(mesh.GetBounds().m_Center, Vector3f(2, 1.5f, 0));
     ASSERT_NE(mesh.GetSubMeshFast(0).isTriStrip, 0u);
     EXPECT_EQ(mesh.GetSubMeshFast(0).triangleCount, 24u);
-    std::vector<UInt32> after;
-    mesh.GetTriangles(after, 0);
+    const std::vector<UInt32> after = SubMeshTriangles(0);
     // Only the sizes are compared, since stripping may put the triangles in another order.
     EXPECT_EQ(after.size(), before.size());
-    std::vector<UInt32> strip1;
-    mesh.GetStrips(strip1, 1);
-    EXPECT_EQ(strip1, (std::vector<UInt32>{0, 1, 5, 6}));
+    EXPECT_EQ(SubMeshStrip(1), (std::vector<UInt32>{0, 1, 5, 6}));
     EXPECT_EQ(mesh.GetSubMeshFast(1).firstByte, mesh.GetSubMeshFast(0).indexCount * 2)
         << "the strip follows the new strip";
     // Collision data is a plain list for both submeshes: the 72 indices of the grid plus 6 for the
